The demo applies every redo log as a pass of its own, so it never exercises the engine's multi-log pass, which applies several logs with a single data sync. A break there goes unnoticed by the end-to-end check.

After the existing check succeeds, apply the same logs in such passes to a second copy of the starting database, kept beside the first in the demo folder. Print how many passes ran and the time they took, and check that copy against the model. A failure or mismatch there must also return 1. Existing output lines stay as they are.

The demo is the end-to-end check of the engine: it writes a database, then in each round writes a redo log and applies it, and finally compares the database file with the model. The timing comment in the round states the shape of that work: the span covers opening the database, applying the log and closing it. Each log is therefore applied alone, and the total in applySecs is the sum of those separate applications.

The engine also offers another route. IBS_Config declares QueueRedoLogFile and FinishRedoLogFiles, which check several logs against the MSN the pass has reached, write each page once with its last image, do one data sync and then write a single header. Merging page images across logs and moving the MSN over several logs at once are things that one log at a time cannot exercise. As it stands, the demo can print its verified line while that path is wrong.

I could switch the existing loop to passes, but then the demo would lose its per-log check, and the "applied" line for each log would no longer describe one finished application. I prefer to keep the first run exactly as it is and add a second one over the same logs. Both runs then end at the same model state, so one model serves as the reference for both, and the two times describe the same input.

The second run needs a database at the starting MSN. The model advances with every log it writes, so the copy has to be written before the loop. I write demo-pass.vdb with WriteFullCopy immediately after demo.vdb and delete any earlier file of that name first, because the writer replaces nothing. WriteFullCopy is const, so the extra call cannot disturb the model's random sequence, and a given seed still produces the same logs.

The log files only have to be remembered by path. I collect each path in logPaths once its log has been written, just before the timed span, so the bookkeeping does not count towards applySecs. The second run opens the files again through fresh HBLogFile objects, because QueueRedoLogFile opens a log when needed.

Lifetime needs care. A queued log must stay alive and open until its pass is applied or dropped, and HBFile holds plain pointers to the queued logs. HBLogFile cannot be copied, so ApplyInPasses keeps the logs in a vector of unique_ptr, where growth of the vector does not move the objects. The vector is declared before the HBFile, so on an early error the database is closed and destroyed while the logs it may still point to exist. After a finished pass the vector is cleared, since the pass is empty then whatever the outcome.

Memory is the other concern, because a log's records are read into memory and a long chain of large logs could hold a lot of it. HBFile exposes QueuedBytes for exactly this purpose. I finish a pass once the queued bytes reach kPassBytes, which is 256 MiB, or when the last log has been queued. The test comes after queueing, so a pass can exceed the bound by part of its last log, but never by more than that log.

Take five logs of 100 MiB of records each. Today they are applied in five separate rounds and the demo then reports its verdict. With the new run, the first pass holds 100, 200 and then 300 MiB, so it finishes after the third log. The remaining two reach 200 MiB, and their pass finishes because the last log is in. The new line reports 2 passes. Ten small logs, whose sum stays below the bound, give 1 pass.

With zero logs, today's demo writes the database and verifies it unchanged. In the new run the loop body never executes, so FinishRedoLogFiles is not called on an empty pass. The database is only opened and closed, the line reports 0 passes, and the comparison is made against the starting state.

Errors follow the convention already used here. The database is closed whether or not the passes succeeded, and an apply error takes precedence over a close error. The second run starts only after the first comparison has succeeded, so a mismatch in demo.vdb still prints the same VERIFY FAILED line and returns 1 as before. A mismatch in the second copy has its own wording, so the two are easy to tell apart. The final verified line keeps its text but now appears only when both copies match.

A test should run the demo with a fixed seed and several logs, expect 0, and compare both database files with the model's final state. A run with zero logs is worth pinning down too, as is a second run in the same folder, which shows that the old copy is removed first. The measured time should not be asserted. It covers opening, applying and closing, like the per-log time, but it opens the database once instead of once per log, so the difference between the two figures is not due to syncs alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole chain end to end. It writes a 64-page database copy, then for each round writes a
  * redo log from the model and applies it with the engine's redo-log processing, and at the end
- * compares the database file with the model. It prints each log's MSN range, the total bytes and
- * the time spent applying. It returns 1 on the first failure or on any mismatch, and 0 when every
- * page and the MSN match.
+ * compares the database file with the model. Then it applies the same logs to a second copy of the
+ * starting database in passes of several logs, and compares that copy too. It prints each log's MSN
+ * range, the total bytes, the number of passes and the time spent applying each way. It returns 1
+ * on the first failure or on any mismatch, and 0 when every page and the MSN match in both copies.
  */
 #include "tools/sim/Demo.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/HBEngine.h"
 #include "platform/engine/HBFile.h"
@@ -22,6 +25,37 @@
 using Mirel::UniversalPath;
 
 namespace sim {
+
+namespace {
+
+// A pass is finished once its queued records reach this many bytes, which bounds the memory that
+// the queued logs hold.
+constexpr std::uint64_t kPassBytes = 256ull << 20;
+
+// Applies the logs, in order, to the database in passes with one data sync each, and counts the
+// passes.
+Mirel::Error ApplyInPasses(const UniversalPath& dbPath, const std::vector<UniversalPath>& logPaths,
+                           int& passes) {
+    // Declared before the database, so that the queued logs outlive it.
+    std::vector<std::unique_ptr<Mirel::HBLogFile>> queued;
+    Mirel::HBFile db(dbPath);
+    db.SetOpeningFlags(0x110);
+    std::atomic<std::int32_t> abort{0};
+    Mirel::Error e = db.Open(Mirel::HBFile::kPermReadWrite);
+    for (std::size_t i = 0; e.OK() && i < logPaths.size(); ++i) {
+        queued.push_back(std::make_unique<Mirel::HBLogFile>(logPaths[i]));
+        e = Talon::IBS_Config::QueueRedoLogFile(db, *queued.back());
+        if (e.OK() && (db.QueuedBytes() >= kPassBytes || i + 1 == logPaths.size())) {
+            e = Talon::IBS_Config::FinishRedoLogFiles(db, abort);
+            queued.clear();
+            ++passes;
+        }
+    }
+    Mirel::Error c = db.Close();
+    return e.OK() ? c : e;
+}
+
+}  // namespace
 
 int Demo(const std::string& dir, int logs, int pages, int pageSize, std::uint64_t seed) {
     Mirel::HBEngine::Startup(true, 65536, nullptr, nullptr);
@@ -39,10 +73,18 @@
         std::cerr << "cannot write the database: error " << e.Text() << "\n";
         return 1;
     }
+    // The copy for the passes is written now, before the logs advance the model.
+    UniversalPath passPath = folder.MakeUniversalPath(u"demo-pass.vdb");
+    passPath.Delete();
+    if (Mirel::Error e = model.WriteFullCopy(passPath); !e.OK()) {
+        std::cerr << "cannot write the second database: error " << e.Text() << "\n";
+        return 1;
+    }
     std::cout << "database " << model.UuidText() << " at MSN " << model.MSN() << " -> "
               << dbPath.Native() << "\n";
     std::uint64_t bytes = 0, utc = 1733443200000000ull;
     double applySecs = 0;
+    std::vector<UniversalPath> logPaths;
     for (int i = 0; i < logs; ++i) {
         UniversalPath logPath = folder.MakeUniversalPath(
             Mirel::unistring::FromUTF8("demo-" + std::to_string(i) + ".vrl"));
@@ -59,6 +101,7 @@
             std::cerr << "cannot write a redo log: error " << e.Text() << "\n";
             return 1;
         }
+        logPaths.push_back(logPath);
         // The timed span covers opening the database, applying the log and closing it, but not
         // writing the log.
         auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +135,23 @@
         std::cout << "VERIFY FAILED: " << diff << "\n";
         return 1;
     }
+    // The same logs again, in passes on the second copy. The time covers opening the database,
+    // applying the logs and closing it.
+    int passes = 0;
+    auto p0 = std::chrono::steady_clock::now();
+    Mirel::Error e = ApplyInPasses(passPath, logPaths, passes);
+    double passSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    if (!e.OK()) {
+        std::cerr << "applying the logs in passes to " << passPath.Native() << " failed: error "
+                  << e.Text() << "\n";
+        return 1;
+    }
+    std::printf("the same logs in passes: %d, applied in %.3f s\n", passes, passSecs);
+    diff = model.Compare(passPath);
+    if (!diff.empty()) {
+        std::cout << "VERIFY FAILED after passes: " << diff << "\n";
+        return 1;
+    }
     std::cout << "verified: every page and the MSN (" << model.MSN()
               << ") match what the server wrote\n";
     return 0;
